Three tests of OAManagerImpl (FindOAOfTheRootPOAComesFromTheTableOnly, RegisterAndUnregister and KeysThatAreNotThisORBsAreRefused) push several calls through one ErrorInfo and call err.Clear() by hand between them. A reader has to track which call last wrote to err, and a forgotten Clear lets an old status be read as the result of a later call. In these tests a failure status that has been checked should not be able to reach any later check, without manual clearing. Every check must stay as strict as it is now, and the file's opening comment should describe the new convention.

The three tests share a pattern: one ErrorInfo named err is handed to a call that must fail, its status is compared, err.Clear() runs, and the same object goes to the next call. The pattern works today, because each Clear that matters is in place. Its weakness is that the correctness of each check depends on a separate statement that has nothing to do with the case being tested.

RegisterAndUnregister shows this best. Its err holds kBadArgument after the null adapter, kAdapterNameInUse after the repeated registration, kBadArgument again after the foreign adapter and kAdapterNotFound after "nobody". Between these it also has to be empty for the construction of the second manager and for the successful UnregisterOA("R"). To know what a given line reads, I have to replay everything above it.

A concrete case is the step from "nobody" to "R". UnregisterOA("nobody", err) leaves kAdapterNotFound in err, and only the Clear after it makes the following EXPECT_FALSE(err.IsSet()) meaningful. If that Clear were lost, and a successful call leaves err untouched, which is probably so, the check would report a failure of a call that succeeded. The comment in FindOAOfTheRootPOAComesFromTheTableOnly already warns of this: the status of the first lookup would hide whether the second one succeeded.

The opposite mistake would be worse. If someone added a second refusal with the same expected status right after an existing one and forgot to clear, a call that set nothing would still pass, because the old status matches. The present cases do not fall into this trap, since neighbouring refusals in RegisterAndUnregister expect different statuses. The pattern invites it all the same, so I want a structure in which the mistake needs deliberate effort.

The simplest cure is to give each refusal an ErrorInfo of its own, named after its case: no_adapter, repeated, foreign_adapter and unknown_name in the registration test. The name err then stays with the calls that are meant to succeed. With the new lines, "nobody" leaves kAdapterNotFound in unknown_name, while err is still empty from the ASSERT_FALSE that follows the creation of the foreign adapter. UnregisterOA("R", err) therefore starts with an empty object without any clearing. A default-constructed ErrorInfo is empty, just as a cleared one is, so each call receives the same input as before.

For the key tests there is an even shorter form. The fixture already has Route, which performs FindOAForObjKey with a fresh ErrorInfo, returns the status, and expects a status to be set exactly when no adapter is found. EXPECT_EQ(Route(plain.get()), IOPStatus::kBadArgument) therefore still covers both halves of the old pair: a nonzero status together with a non-null adapter would fail inside Route. The null key, the foreign key and the lookalike key can all go this way. Route also releases an adapter that is wrongly returned, which the raw comparison with nullptr does not do.

Route does not fit the remaining refusals in that test. ObjKeyDecoder::Decode is a different function, and the null reference goes through FindOAForObjRef, so these two get their own objects, decode and null_ref. I also leave the lookup through a foreign reference as a direct call. It returns null with no status, which Route would reject, and that quiet null is exactly what the test pins.

I considered wrapping each step in its own block so that every ErrorInfo could be called err. In RegisterAndUnregister the root, the second manager and the foreign adapter have to live across steps, so blocks would cut awkwardly through their lifetimes. A new helper that returns the status of any call would hide which manager function is under test, for little gain. Named locals keep the call and its expectation next to each other.

One detail needs care in KeysThatAreNotThisORBsAreRefused. There err now serves the construction of plain, lookalike and ref and the later lookup through ref, and it must still be empty when that lookup is checked. The decode failure, with kMarshal, goes to decode, and the null reference's kBadArgument goes to null_ref, so neither can reach it. The two ASSERT_FALSE checks after the constructors confirm the emptiness on the way, and a short comment at the declaration states the rule for whoever extends the test.

The opening comment says that ErrorInfo is cleared by hand where one object serves several calls, and this stops being true, so it has to state the new rule instead. No new test is needed, because the cases and the expected statuses are the same: kBadArgument, kAdapterNameInUse, kAdapterNotFound and kMarshal stay with the calls they belong to. What has to hold is that each refusal still checks its exact status and, where the call returns a pointer, that the pointer is null.

@@ -5,8 +5,8 @@
  * backslash-separated path from a root down through children. Much of the code pins how the list
  * and the table stay in step as adapters are created, unregistered and released, although the
  * manager holds no counted reference to them. IOPRef takes over the reference a lookup returns, so
- * the counts compared here are exact. Status travels in ErrorInfo, which is cleared by hand where
- * one object serves several calls.
+ * the counts compared here are exact. Status travels in ErrorInfo; one whose failure status has
+ * been checked serves no further call, so that no later check can read a stale status.
  */
 #include <gtest/gtest.h>
 
@@ -149,11 +149,9 @@
 
   IOPRef<ObjectAdapterImpl> root = Create("_POA");
   const auto before = root->GetReferenceCount();
-  // err still holds the not-found status of the first lookup, which would hide whether the second
-  // one succeeded.
-  err.Clear();
-  IOPRef<ObjectAdapter> found(m_manager->FindOA("_POA", err));
-  EXPECT_FALSE(err.IsSet());
+  ErrorInfo find;
+  IOPRef<ObjectAdapter> found(m_manager->FindOA("_POA", find));
+  EXPECT_FALSE(find.IsSet());
   EXPECT_EQ(found.get(), root.get());
   // FindOA hands out a counted reference, here owned by `found`; a caller that drops the raw
   // pointer would leak the adapter.
@@ -209,34 +207,34 @@
 }
 
 TEST_F(OAManagerTest, RegisterAndUnregister) {
-  ErrorInfo err;
-  m_manager->RegisterOA(nullptr, err);
-  EXPECT_EQ(err.GetStatus(), IOPStatus::kBadArgument);
+  ErrorInfo no_adapter;
+  m_manager->RegisterOA(nullptr, no_adapter);
+  EXPECT_EQ(no_adapter.GetStatus(), IOPStatus::kBadArgument);
 
   IOPRef<ObjectAdapterImpl> root = Create("R");
   EXPECT_TRUE(m_manager->IsOARegistered("R"));
-  err.Clear();
+  ErrorInfo repeated;
   // Create has registered this adapter already. Registering the same object again counts as a name
   // in use, not as a harmless repeat.
-  m_manager->RegisterOA(root.get(), err);
-  EXPECT_EQ(err.GetStatus(), IOPStatus::kAdapterNameInUse);
+  m_manager->RegisterOA(root.get(), repeated);
+  EXPECT_EQ(repeated.GetStatus(), IOPStatus::kAdapterNameInUse);
 
   // Another manager's adapter: it would unlink itself from that one only.
-  err.Clear();
+  ErrorInfo err;
   // `foreign` is declared after `other` and so is released first, while the manager it belongs to
   // still exists.
   IOPRef<OAManagerImpl> other(new OAManagerImpl(m_orb.Get(), err));
   IOPRef<ObjectAdapterImpl> foreign(other->CreateOA("F", m_processor.get(), nullptr, nullptr, err));
   ASSERT_FALSE(err.IsSet());
-  m_manager->RegisterOA(foreign.get(), err);
-  EXPECT_EQ(err.GetStatus(), IOPStatus::kBadArgument);
+  ErrorInfo foreign_adapter;
+  m_manager->RegisterOA(foreign.get(), foreign_adapter);
+  EXPECT_EQ(foreign_adapter.GetStatus(), IOPStatus::kBadArgument);
   EXPECT_FALSE(m_manager->IsOARegistered("F"));
 
-  err.Clear();
-  m_manager->UnregisterOA("nobody", err);
-  EXPECT_EQ(err.GetStatus(), IOPStatus::kAdapterNotFound);
-
-  err.Clear();
+  ErrorInfo unknown_name;
+  m_manager->UnregisterOA("nobody", unknown_name);
+  EXPECT_EQ(unknown_name.GetStatus(), IOPStatus::kAdapterNotFound);
+
   // Unregistering ends lookup by name and takes the root off the list, but not the adapter's life:
   // `root` still holds it, and the count below is 0 even so.
   m_manager->UnregisterOA("R", err);
@@ -490,36 +488,31 @@
 }
 
 TEST_F(OAManagerRoutingTest, KeysThatAreNotThisORBsAreRefused) {
-  ErrorInfo err;
-  EXPECT_EQ(m_manager->FindOAForObjKey(nullptr, err), nullptr);
-  EXPECT_EQ(err.GetStatus(), IOPStatus::kBadArgument);
+  EXPECT_EQ(Route(nullptr), IOPStatus::kBadArgument);
   // These octets do not start with this ORB's header, so they make a valid plain key that the
   // manager cannot take for one of its own.
   const unsigned char foreign[] = {0, 'X', 'Y', 'Z', 1, 0, 4};
-  err.Clear();
+  // Serves only the calls that must leave no status, so it stays empty throughout.
+  ErrorInfo err;
   IOPRef<ObjKey> plain(new ObjKey(foreign, sizeof foreign, err));
   ASSERT_FALSE(err.IsSet());
-  EXPECT_EQ(m_manager->FindOAForObjKey(plain.get(), err), nullptr);
-  EXPECT_EQ(err.GetStatus(), IOPStatus::kBadArgument);
+  EXPECT_EQ(Route(plain.get()), IOPStatus::kBadArgument);
 
   // Octets with this ORB's header that do not decode (key type 0) are
   // kept as a plain key, as a reference read from a string keeps them;
   // routing it finds no adapter: OBJECT_NOT_EXIST, not BAD_PARAM.
   const unsigned char undefined_type[] = {1, 'K', 'A', 'J', ObjKey::kORBFormat, 0, 0, 0};
-  err.Clear();
-  EXPECT_EQ(ObjKeyDecoder::Decode(undefined_type, sizeof undefined_type, err), nullptr);
-  EXPECT_EQ(err.GetStatus(), IOPStatus::kMarshal);
-  err.Clear();
+  ErrorInfo decode;
+  EXPECT_EQ(ObjKeyDecoder::Decode(undefined_type, sizeof undefined_type, decode), nullptr);
+  EXPECT_EQ(decode.GetStatus(), IOPStatus::kMarshal);
   IOPRef<ObjKey> lookalike(new ObjKey(undefined_type, sizeof undefined_type, err));
   ASSERT_FALSE(err.IsSet()) << err.GetStatus();
-  EXPECT_EQ(m_manager->FindOAForObjKey(lookalike.get(), err), nullptr);
-  EXPECT_EQ(err.GetStatus(), IOPStatus::kAdapterNotFound);
+  EXPECT_EQ(Route(lookalike.get()), IOPStatus::kAdapterNotFound);
 
   // Through a reference: null is refused; a foreign key gives null quietly.
-  err.Clear();
-  EXPECT_EQ(m_manager->FindOAForObjRef(nullptr, err), nullptr);
-  EXPECT_EQ(err.GetStatus(), IOPStatus::kBadArgument);
-  err.Clear();
+  ErrorInfo null_ref;
+  EXPECT_EQ(m_manager->FindOAForObjRef(nullptr, null_ref), nullptr);
+  EXPECT_EQ(null_ref.GetStatus(), IOPStatus::kBadArgument);
   IOPRef<ObjRef> ref(new ObjRef(m_orb.Get(), err));
   ref->SetObjKey(plain.get(), err);
   EXPECT_EQ(m_manager->FindOAForObjRef(ref.get(), err), nullptr);
